The tests do not pin down when the OpenGL driver strings are read. `GetGLVendor`, `GetGLRenderer` and `GetGLVersion` promise the strings of the context current on the calling thread, and empty strings without one, but that promise is not tested directly. The About box promises the strings of the context current at its creation, yet nothing checks that a box keeps them when it is shown after the context has been released or made current again. Cover both promises, including a call from a second thread and a box built once the context is back. Keep the existing checks.

The header for `mOGLInfo` makes two promises about its getters: each string comes from the context current on the calling thread, and each string is empty when there is none. The header for `frmAbout` makes a third promise: the box reads the strings from the context that is current when the box is created. All three are about timing, and timing is what the tests leave loose today.

The box test gets partway. It releases the context with `view.doneCurrent()`, asserts that `QOpenGLContext::currentContext()` is null, builds `plain`, and finds empty vendor and renderer labels and a bare "OpenGL Version " prefix. That shows that a box built without a context shows no driver strings. After the release it never looks at `about` for its driver labels, and it does not bring the context back.

So two kinds of mistake could go unnoticed. If the driver strings were read again each time a box is shown, `about` would lose its texts once the context is gone, and no check after `doneCurrent()` would see it. If a getter cached its first answer, or ignored the thread it is called on, the failure would appear only indirectly in a label, or not at all. The getters are probably reached only through the box in these tests, so I want them called by name.

For the getters I prefer a test of their own over more assertions in the box test. A failure there then points at `mOGLInfo` and not at the dialog. It needs its own `QOpenGLWidget`, shown and exposed before `makeCurrent()`, which repeats a few setup lines. With only two users I accept that repetition, because it leaves the setup of the existing box test as it is.

The expected values come from `DriverString`, which asks `glGetString` directly, so the getters are compared with an independent source. I compare all three strings as one `QStringList` in the order vendor, renderer, version. That also catches two getters that are swapped, as long as the driver's strings differ. I assert first that the version is not empty, since otherwise the cases with and without a context could look the same.

The sequence matters more than any single check. While the context is current, the getters must return the driver's list. A second thread must get three empty strings at that same moment, and the first thread must still get the driver's list afterwards. After `doneCurrent()` the first thread must get three empty strings as well, and after another `makeCurrent()` the driver's list must return. The last step is the one that a cached empty answer would fail.

Take a driver whose version string is "4.6". `GetGLVersion` should give "4.6" on the main thread, an empty string on the second thread, an empty string after the release, and "4.6" again once the context is back. Under the present lines the release is followed by driver label checks only on `plain`, whose version label is "OpenGL Version ". The new checks pin each of those four answers on the getter itself.

For the second thread, a `std::thread` that is joined at once is enough. The list it fills starts with no elements, while the expected list has three empty strings, so the check also fails if the getters are never called there. I keep the assertion on the main thread after the join, so the second thread only stores its result and no test macro runs on it.

For the box, I record the driver labels of `about` before the release and the labels of `plain` right after its existing checks. Then I show `about` while no context is current and `plain` once the context is current again. Comparing the labels without showing the boxes would prove little, because hardly anything could have changed them in between. Showing a box is the natural moment for a second read to slip in. With "4.6", `about` must still say "OpenGL Version 4.6" and `plain` must still say "OpenGL Version ".

A third box, built after the context has returned, completes the picture. It must show the same driver labels as `about`, so an empty result from building `plain` cannot stick to later boxes. The context is the same one throughout, so equality with the recorded labels is the right expectation. I assert that the context really is current before building this box, because otherwise a failed `makeCurrent()` would look like a fault in the dialog.

Two small things have to follow. `plain` can no longer be const, because `show()` is not a const member function; its existing checks take the box by const reference through `LabelText` and work unchanged. The comment at the top of the file describes an order with two boxes, so it has to mention the third box and the question of which context the strings are read from. The program itself needs no change, since each expectation restates what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests how OpenGL driver strings become text, and what the About box shows with and without a
- * current OpenGL context. Expected label texts come straight from glGetString so they are not
- * taken from the code under test. The context is made current before the first box is built and
- * released before the second, and what each box shows depends on that order.
+ * Tests how OpenGL driver strings become text, which context they are read from, and what the
+ * About box shows with and without a current OpenGL context. Expected driver texts come straight
+ * from glGetString so they are not taken from the code under test. In the box test the context
+ * is made current before the first box is built, released before the second and made current
+ * again before the third, and what each box shows depends on that order.
  */
 #include "OGLInfo.h"
 #include "frmAbout.h"
@@ -11,12 +12,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,17 @@
 // Read straight from the GL library, not through Qt, as a second opinion.
 QString DriverString(GLenum name) {
     return QString::fromLatin1(reinterpret_cast<const char*>(::glGetString(name)));
+}
+
+// Vendor, renderer and version, in that order, as the program reads them.
+QStringList ProgramStrings() {
+    return {mOGLInfo::GetGLVendor(), mOGLInfo::GetGLRenderer(), mOGLInfo::GetGLVersion()};
+}
+
+// The same three, in the same order, as a box shows them.
+QStringList DriverLabels(const frmAbout& about) {
+    return {LabelText(about, "lblVendor"), LabelText(about, "lblRenderer"),
+            LabelText(about, "lblVersion")};
 }
 
 TEST(OGLInfo, DriverStringsStopAtNulOrAfter1024Bytes) {
@@ -52,6 +66,33 @@
     longer[1023] = 'y';
     longer[1024] = 'z';
     EXPECT_EQ(mOGLInfo::TextFromGLString(longer.c_str()), QString(1023, u'x') + u'y');
+}
+
+TEST(OGLInfo, DriverStringsComeFromTheContextCurrentOnTheCallingThread) {
+    QOpenGLWidget view;
+    view.resize(64, 64);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.makeCurrent();
+    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    const QStringList driver = {DriverString(GL_VENDOR), DriverString(GL_RENDERER),
+                                DriverString(GL_VERSION)};
+    ASSERT_FALSE(driver.last().isEmpty());
+    const QStringList none = {QString(), QString(), QString()};
+    EXPECT_EQ(ProgramStrings(), driver);
+
+    // A context is current on one thread only, so a second thread sees none.
+    QStringList elsewhere;
+    std::thread([&elsewhere] { elsewhere = ProgramStrings(); }).join();
+    EXPECT_EQ(elsewhere, none);
+    EXPECT_EQ(ProgramStrings(), driver);
+
+    // Each call reads afresh, so the strings go and come back with the context.
+    view.doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_EQ(ProgramStrings(), none);
+    view.makeCurrent();
+    EXPECT_EQ(ProgramStrings(), driver);
 }
 
 TEST(AboutBox, ShowsTheProgramAndTheCurrentContextsDriverStringsOrNone) {
@@ -81,15 +122,28 @@
         EXPECT_EQ(label->font().family(), "Arial") << label->objectName().toStdString();
     for (int i = 1; i <= 4; ++i)
         EXPECT_NE(about.findChild<QWidget*>(QStringLiteral("Line%1").arg(i)), nullptr) << i;
+    const QStringList shown = DriverLabels(about);
     // Releasing the context makes the second box see none, which the next assertion confirms.
     view.doneCurrent();
 
     // Without a current context the driver labels are empty.
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
-    const frmAbout plain;
+    frmAbout plain;
     EXPECT_EQ(LabelText(plain, "lblVendor") + LabelText(plain, "lblRenderer"), QString());
     // The prefix stays even when the version string is empty.
     EXPECT_EQ(LabelText(plain, "lblVersion"), QStringLiteral("OpenGL Version "));
+    const QStringList blank = DriverLabels(plain);
+
+    // A box keeps what it read when it was built, even if it is first shown after the context
+    // has gone or come back. A box built once the context is back reads the driver's strings.
+    about.show();
+    EXPECT_EQ(DriverLabels(about), shown);
+    view.makeCurrent();
+    ASSERT_NE(QOpenGLContext::currentContext(), nullptr);
+    plain.show();
+    EXPECT_EQ(DriverLabels(plain), blank);
+    const frmAbout later;
+    EXPECT_EQ(DriverLabels(later), shown);
 
     // Clicked to close the box in PlatformDialogsTest.
     const auto* ok = about.findChild<QPushButton*>(QStringLiteral("btnOkay"));
